The rule check tests wrap their checks in scaffolding. The threshold test and the nearest-node test each declare their own case struct, fill a table and loop over it, so a failing case is reported at the loop's line rather than its own. The nearest-node test also compares column and row separately, and each message gives only one coordinate of the point. The warning test checks the start of a text by searching for a position. We want these checks stated directly, so that a failure points at its case, with the same inputs and expectations as today.

Two tests here follow the same pattern. Each declares a local `struct Case`, fills an array `cases` and ends with a range-based `for` that does the checking. The struct and the loop take up about as much room as the cases, and neither says anything about `scenario::rule_is_off` or `scenario::nearest_node`. With seven cases in one table and six in the other, the tables are too small to earn that machinery.

The cost shows when a check fails. GoogleTest reports the line of the macro, and in both tests that line is inside the loop, whichever case is wrong. The threshold test makes up for it by streaming `c.rule` and `c.exact`, so the reader has to match the printed numbers against the table. The nearest-node test does less: the column check streams only `k.x` and the row check streams only `k.y`, so no single message gives the whole point or the whole node.

I want one assertion per case, on its own line. For the threshold test, a small helper `off(rule, exact)` calls `rule_is_off` with day 30.0, the day the loop passes now. The expectation then moves into the choice of macro: `EXPECT_TRUE` where the table says true and `EXPECT_FALSE` where it says false. The comments giving the percentage and the feet stay beside their cases, because they explain why each pair lies on its side of the two limits.

Take the first case, 10.2 against 10.0, which is 2% and 0.2 ft off. If `rule_is_off` wrongly returned false for it, the present test would report the `EXPECT_EQ` line in the loop, with `c.off` as the expected side and "10.199999809265137 against 10" appended. The new test reports the line of that case, and the failed expression reads `off(10.2f, 10.0f)`. The inputs are literals in the expression, so no streamed message is needed.

For the nodes, I want column and row compared together. `scenario::Node` is a plain struct of `c` and `r` without an equality operator, so `EXPECT_EQ` cannot take two of them. Adding an operator to the header only for a test would be the wrong place for it. A helper `node_at` that returns the two members as a `std::pair` is enough, since pairs already compare and GoogleTest already prints them. The expected side is then simply `std::pair(1, 2)`.

The point (1049.9, 5050.0) shows the difference. It lies in column 1 and, being exactly on the edge between two rows, is expected in row 2. If `nearest_node` gave row 1, the present column check would pass and the row check would print 1, 2 and the coordinate 5050. The new check prints (1, 1) against (1, 2), and its expression carries both coordinates. One consequence is that a node wrong in both members now gives one failure instead of two, but that failure contains both wrong values, so nothing goes unchecked.

I considered keeping the tables and adding `SCOPED_TRACE`, or turning both tests into parameterized ones. A trace would improve the messages but leave the structs and loops in place. Parameterized tests would need a fixture and an instantiation for each table, which is more scaffolding than there is now, and they would change the test names. A single `Case` type shared by both tests does not fit either, because one holds two drawdowns and a flag while the other holds a point and a node.

The last test has a smaller case of the same indirection. It checks that `warnings[0]` begins with a given text by calling `rfind` with position 0 and comparing the result with `0u`. `starts_with` says exactly that. The program already uses `std::span`, so it is built as C++20 and the string member is available. The `ASSERT_EQ` on `warnings.size()` still guards the index, and the whole warning is still streamed on failure, which matters here because the expression alone does not show the text.

The refactor must lose no coverage, so I compare the cases one by one: seven rule and exact pairs with four true and three false, and six points with the same columns and rows in the same order. The assertions stay non-fatal, so one wrong case still does not hide the next. The helpers need `<cstdint>` and `<utility>`, which I include directly rather than relying on other headers. No new case is needed, since the behaviour being pinned down does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/hydrographs.h"
@@ -13,22 +15,23 @@
 
 namespace {
 
+// rule_is_off for the drawdowns `rule` and `exact`, feet, at day 30.
+bool off(float rule, float exact) { return scenario::rule_is_off({30.0, rule, exact}); }
+
+// nearest_node's column and row as a pair, so that a check compares and prints both.
+std::pair<std::int32_t, std::int32_t> node_at(const scenario::Grid& g, double x, double y) {
+  const scenario::Node n = scenario::nearest_node(g, x, y);
+  return {n.c, n.r};
+}
+
 TEST(RuleCheck, ADifferenceMustExceedOnePercentAndOneHundredthOfAFoot) {
-  struct Case {
-    float rule, exact;
-    bool off;
-  };
-  const Case cases[] = {
-      {10.2f, 10.0f, true},     // 2%, 0.2 ft
-      {10.05f, 10.0f, false},   // 0.5%, 0.05 ft
-      {0.505f, 0.5f, false},    // 1%, but 0.005 ft
-      {0.52f, 0.5f, true},      // 4%, 0.02 ft
-      {-4.09f, -4.74f, true},   // a rise, 14% short
-      {0.011f, -0.001f, true},  // opposite signs
-      {0.0f, 0.0f, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(scenario::rule_is_off({30.0, c.rule, c.exact}), c.off) << c.rule << " against " << c.exact;
+  EXPECT_TRUE(off(10.2f, 10.0f));     // 2%, 0.2 ft
+  EXPECT_FALSE(off(10.05f, 10.0f));   // 0.5%, 0.05 ft
+  EXPECT_FALSE(off(0.505f, 0.5f));    // 1%, but 0.005 ft
+  EXPECT_TRUE(off(0.52f, 0.5f));      // 4%, 0.02 ft
+  EXPECT_TRUE(off(-4.09f, -4.74f));   // a rise, 14% short
+  EXPECT_TRUE(off(0.011f, -0.001f));  // opposite signs
+  EXPECT_FALSE(off(0.0f, 0.0f));
 }
 
 TEST(RuleCheck, TheWarningNamesThePlaceAndTheDayOffByTheMostFeet) {
@@ -42,17 +45,12 @@
 
 TEST(RuleCheck, TheNearestNodeIsTheCellThatHoldsThePointOrTheEdgesNearest) {
   const scenario::Grid g{1000.0, 5000.0, 50, 9, 6};
-  struct Case {
-    double x, y;
-    std::int32_t c, r;
-  };
-  const Case cases[] = {{1000.0, 5000.0, 1, 1}, {1049.9, 5050.0, 1, 2}, {1137.3, 5121.9, 3, 3},
-                        {1449.9, 5299.9, 9, 6}, {-1e9, 1e9, 1, 6},      {2000.0, 4000.0, 9, 1}};
-  for (const Case& k : cases) {
-    const scenario::Node n = scenario::nearest_node(g, k.x, k.y);
-    EXPECT_EQ(n.c, k.c) << k.x;
-    EXPECT_EQ(n.r, k.r) << k.y;
-  }
+  EXPECT_EQ(node_at(g, 1000.0, 5000.0), std::pair(1, 1));  // the grid's corner
+  EXPECT_EQ(node_at(g, 1049.9, 5050.0), std::pair(1, 2));  // on the edge between two rows
+  EXPECT_EQ(node_at(g, 1137.3, 5121.9), std::pair(3, 3));
+  EXPECT_EQ(node_at(g, 1449.9, 5299.9), std::pair(9, 6));
+  EXPECT_EQ(node_at(g, -1e9, 1e9), std::pair(1, 6));       // off the grid, upper left
+  EXPECT_EQ(node_at(g, 2000.0, 4000.0), std::pair(9, 1));  // off the grid, lower right
 }
 
 TEST(RuleCheck, TheRulesSmallUErrorAtAWellsNodeIsFoundAndFarReceptorsPass) {
@@ -73,7 +71,7 @@
   const std::vector<std::string> warnings =
       scenario::rule_warnings(s, s.times, series, well_nodes, engine::true_well_function);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("the rule's drawdown at the node (2, 2) nearest well 'PW-1' is off", 0), 0u)
+  EXPECT_TRUE(warnings[0].starts_with("the rule's drawdown at the node (2, 2) nearest well 'PW-1' is off"))
       << warnings[0];
 }
 
